The ZeroMQ and nng benchmarks time more than a round trip. Both the caller and the worker hand over plain buffers, so the libraries build a message around the number for every send and unpack and discard one for every receive. That overhead lies on the timed path and makes the two inproc sockets look slower than they need to be. Make their round trips as cheap as the libraries allow for a fixed-size number, without per-request message setup in our code. A broken round trip must still be reported as failed, and the worker must still stop on 0.

The timed work in both socket benchmarks is the callable given to `measure` plus whatever the worker does before the reply arrives. At present both sides use the buffer calls: `zmq_send` and `zmq_recv` in one benchmark, `nng_send` and `nng_recv` in the other. One round trip consists of two sends and two receives, so any fixed cost in these calls is paid four times per iteration.

For nng that cost is concrete. With flags 0, `nng_send` creates a message, copies the buffer into it and sends it. `nng_recv` takes a message, copies its content into the caller's buffer and frees the message. A round trip that carries a single `long` therefore creates two messages and frees two, only because the number travels through a stack variable on both sides.

For ZeroMQ the saving is smaller, and I should not overstate it. `zmq_send` initialises a message, copies the buffer into it and passes it on, while `zmq_recv` does the reverse and closes the message. A `long` is small enough that ZeroMQ probably keeps it inside the `zmq_msg_t` itself, so there is likely no heap allocation to remove. What goes away is the repeated initialising and closing around each call.

Both libraries offer the direct way: `zmq_msg_send` and `zmq_msg_recv`, and `nng_sendmsg` and `nng_recvmsg`. With these, the worker can return the very message that it received. That is also a closer match to the framework's provider, because `Echo` answers with the message it was given and does not build a new one.

On the caller's side I reuse the message as well. It is created once before the loop, sent, replaced by the reply, and sent again in the next iteration with 1 written into it. The alternative is to create a message for each request, as the framework's caller creates a `Number`. For nng that would keep one creation and one release per iteration. I prefer the reuse, since a fixed-size request is the natural case for it, but it does give the sockets an advantage. The comment above the namespace already admits that bare numbers cost less than objects, so it should now state this difference too.

I considered nng's flag for buffers that the library allocates, but it still needs an allocation for each send and so does not remove the cost. I also considered changing only nng, where the gain is clearer. The two benchmarks are meant to be compared, though, and one of them using the buffer calls while the other uses messages would skew that comparison.

Ownership is where this can go wrong. After a successful `nng_sendmsg` the message belongs to nng, and after a failed one it still belongs to the caller. The worker must therefore free a request that it couldn't send back, and then go on receiving, as it does today when `nng_send` fails. The caller sets its pointer to null after a successful send, so that a failed receive can't leave it pointing to a message it no longer owns.

ZeroMQ is simpler here. A successful `zmq_msg_send` leaves the `zmq_msg_t` as a valid empty message, and `zmq_msg_recv` releases any earlier content before it stores the new one. One object on each side can go through the loop and be closed once at the end, whether or not the last call succeeded.

The present callables set `number` to 0 before receiving, so a failed receive yields 0 and not the 1 that was sent. With a reused message that trick no longer applies, because a failed call may leave the old content in place. The new callables check the result instead: for ZeroMQ the returned size must be `sizeof(long)`, and for nng the receive must succeed and the message length must be `sizeof(long)`. Otherwise they return 0, which `measure` rejects.

Take a normal request with the value 1 in nng. Today the caller's `nng_send` wraps 1 in a new message, the worker's `nng_recv` copies it into `number` and frees that message, and the answer repeats both steps in the other direction. With the new lines the caller writes 1 into `message`, the worker reads 1 from `received` and sends the same message back, and the caller reads 1 from the reply. The callable returns 1 in both versions, but our calls no longer create or free a message along the way. nng may still allocate internally, for example to keep a request that it might have to resend.

Now take the closing value 0. In both versions the teardown sends 0 through the buffer call, and the worker sees `sizeof(long)` bytes that hold 0 and returns without answering. I leave those final sends alone, because they run once, outside the timed loop. They also work when the last request failed and there is no message left to reuse. The nng worker has to free the message that carried 0 before it returns, and the ZeroMQ worker closes its message after the loop.

The content of a message is raw bytes, so reading a `long` through a cast pointer would assume alignment and type. Two small functions based on `std::memcpy` avoid that, and both benchmarks can use them. For `sizeof(long)` bytes the compiler will normally turn each into a single load or store, so they don't bring back the cost that I am removing. They need `<cstring>`.

Creating the caller's message can fail, at least formally. It has to happen before the worker thread starts, because an exception thrown while a joinable `std::thread` is alive would terminate the program. Each benchmark therefore creates its message after the connection check and before `std::thread worker`, and throws a `std::runtime_error` with its own text, as the connection check does. Inside the worker I use the name `received`, so that it doesn't shadow the caller's `message`.

There is no separate test to extend, since `measure` checks every reply against 1 and that check stays in force for both sockets. What should be confirmed by running them is that both benchmarks finish without an error and that their workers join. A run under a leak checker would be useful for nng in particular, because the message must be released exactly once on every path. I can't predict how far the times will drop, only that less work remains between request and reply.

@@ -17,6 +17,7 @@
 #include <boost/signals2/signal.hpp>
 
 #include <caf/all.hpp>
+#include <cstring>
 #include <nng/nng.h>
 #include <nng/protocol/reqrep0/rep.h>
 #include <nng/protocol/reqrep0/req.h>
@@ -27,7 +28,8 @@
 
 /// One request that carries a number to a service found by name and returns it, made with this framework and with
 /// alternatives. Each alternative is used as its manual shows. Those whose messages are bytes or values carry the bare
-/// number, which costs less than the object that the others carry.
+/// number, which costs less than the object that the others carry. ZeroMQ and nng also send the same message to and fro
+/// for all requests of a run, as their message functions allow, where the others make a new message for each request.
 namespace bench {
 namespace {
 
@@ -44,6 +46,18 @@
             state.SkipWithError("the reply is not the request's number");
             break;
         }
+}
+
+// The content of a socket's message is bytes without a type or a promised alignment, so the number
+// is copied in and out. Both functions expect a content of sizeof(long) bytes.
+long numberIn(const void* content) {
+    long number = 0;
+    std::memcpy(&number, content, sizeof number);
+    return number;
+}
+
+void putNumber(void* content, long number) {
+    std::memcpy(content, &number, sizeof number);
 }
 
 void framework(benchmark::State& state) {
@@ -124,24 +138,37 @@
     // Throws before the worker thread exists, so no thread is left unjoined.
     if (zmq_bind(server, endpoint.c_str()) != 0 || zmq_connect(client, endpoint.c_str()) != 0)
         throw std::runtime_error("ZeroMQ doesn't connect");
+    // The caller's one message, used for every request and reply. Also made before the worker thread
+    // exists, because this may throw too.
+    zmq_msg_t message;
+    if (zmq_msg_init_size(&message, sizeof(long)) != 0)
+        throw std::runtime_error("ZeroMQ doesn't create a message");
     std::thread worker([server] {
-        // The loop ends on a receive that isn't exactly sizeof number bytes, or on 0. measure only
+        // Each request is sent back in the message that received it. A successful send leaves an
+        // empty message, which is ready for the next receive.
+        zmq_msg_t received;
+        zmq_msg_init(&received);
+        // The loop ends on a receive that isn't exactly sizeof(long) bytes, or on 0. measure only
         // sends 1, and the teardown sends 0.
-        for (long number = 0; zmq_recv(server, &number, sizeof number, 0) == sizeof number && number != 0;)
-            zmq_send(server, &number, sizeof number, 0);
-    });
-    measure(state, [client] {
-        long number = 1;
-        zmq_send(client, &number, sizeof number, 0);
-        // Cleared, so a failed receive returns 0 rather than the 1 that was sent.
-        number = 0;
-        zmq_recv(client, &number, sizeof number, 0);
-        return number;
+        while (zmq_msg_recv(&received, server, 0) == sizeof(long) && numberIn(zmq_msg_data(&received)) != 0)
+            zmq_msg_send(&received, server, 0);
+        zmq_msg_close(&received);
+    });
+    measure(state, [client, &message] {
+        // The message is new or holds the previous reply, and has room for a number in both cases:
+        // after a reply of another size, measure makes no further request.
+        putNumber(zmq_msg_data(&message), 1);
+        zmq_msg_send(&message, client, 0);
+        // A failed receive returns 0 rather than the 1 that the message may still hold.
+        if (zmq_msg_recv(&message, client, 0) != sizeof(long))
+            return 0L;
+        return numberIn(zmq_msg_data(&message));
     });
     // 0 tells the worker to return without replying.
     const long end = 0;
     zmq_send(client, &end, sizeof end, 0);
     worker.join();
+    zmq_msg_close(&message);
     zmq_close(client);
     zmq_close(server);
     // Called after both sockets are closed, because zmq_ctx_term waits for every socket of the
@@ -157,29 +184,44 @@
     if (nng_rep0_open(&server) != 0 || nng_req0_open(&client) != 0 ||
         nng_listen(server, endpoint.c_str(), nullptr, 0) != 0 || nng_dial(client, endpoint.c_str(), nullptr, 0) != 0)
         throw std::runtime_error("nng doesn't connect");
+    // The caller's message, replaced by each reply. Made before the worker thread exists, because
+    // this may throw too.
+    nng_msg* message = nullptr;
+    if (nng_msg_alloc(&message, sizeof(long)) != 0)
+        throw std::runtime_error("nng doesn't create a message");
     std::thread worker([server] {
-        for (;;) {
-            long number = 0;
-            // size is in and out: the buffer's capacity before the call, the bytes received after
-            // it.
-            std::size_t size = sizeof number;
-            if (nng_recv(server, &number, &size, 0) != 0 || number == 0)
+        nng_msg* received = nullptr;
+        while (nng_recvmsg(server, &received, 0) == 0) {
+            // The receiver owns the message, so the one that ends the loop is freed here.
+            if (nng_msg_len(received) != sizeof(long) || numberIn(nng_msg_body(received)) == 0) {
+                nng_msg_free(received);
                 return;
-            nng_send(server, &number, sizeof number, 0);
+            }
+            // The request itself is the reply. nng owns it once it is sent; after a failure it
+            // still belongs to the worker.
+            if (nng_sendmsg(server, received, 0) != 0)
+                nng_msg_free(received);
         }
     });
-    measure(state, [client] {
-        long number = 1;
-        nng_send(client, &number, sizeof number, 0);
-        number = 0;
-        std::size_t size = sizeof number;
-        nng_recv(client, &number, &size, 0);
-        return number;
+    measure(state, [client, &message] {
+        // The message is new or the previous reply, and has room for a number in both cases: after a
+        // failure, measure makes no further request.
+        putNumber(nng_msg_body(message), 1);
+        if (nng_sendmsg(client, message, 0) != 0)
+            return 0L;
+        // nng owns the sent message. Only a successful receive sets the pointer again.
+        message = nullptr;
+        if (nng_recvmsg(client, &message, 0) != 0 || nng_msg_len(message) != sizeof(long))
+            return 0L;
+        return numberIn(nng_msg_body(message));
     });
     // The same stop value as for ZeroMQ: the worker returns on 0 and sends nothing back.
     long end = 0;
     nng_send(client, &end, sizeof end, 0);
     worker.join();
+    // Null if the last request was sent but its reply wasn't received.
+    if (message != nullptr)
+        nng_msg_free(message);
     nng_close(client);
     nng_close(server);
 }
